The spline electron tests feed the readers generated tables whose rows lie on a straight line. Such tables cannot tell the documented natural spline from plain linear interpolation. For curved Ce and Ge tables, please check the values between and outside the rows, the energy integral, the Te factor and the page's grid. Please also check:

- the smallest table
- more refused data files
- the reason given for unreadable paths and bad control files
- the file size limit and symbolic links
- that a Ge file without a coupling keeps the previous one
- the pressure switches
- the pressure derivative

The helper Table writes rows with Te = 100*k and value 1e3*k, so every table it makes without a repeated Te lies on the line value = 10*Te. That suits counting rows and breaking the ordering, but it says little about interpolation. A natural cubic spline through collinear points is that same line, and so is piecewise linear interpolation. A test built on Table therefore cannot notice if one replaces the other.

Table(10) at 150 K shows this. Its neighbouring rows are 1000 at 100 K and 2000 at 200 K, and any sensible interpolation gives 1500 per volume. With rows 1000, 2000 and 5000 at 100, 200 and 300 K, the chord still gives 1500 at 150 K, while the natural spline gives 1312.5. The energy integral separates them too: from 100 to 200 K it is 137500 for the spline and 150000 for the trapezoid.

I choose those three rows because the whole solution can be worked out by hand. The second derivative is zero at both ends, and the single equation for the middle row gives 0.3. The cubics are then 1000 + 5t + 0.0005t^3 with t = Te - 100 on the first interval, and 5000 - 35u + 0.0005u^3 with u = 300 - Te on the second. Both give 2000 at 200 K with slope 20, so they join as they should.

The expected numbers stand as literals in a small table of points. Computing them with NaturalSpline would be shorter, but it would compare the code with itself. The comment above the points gives the two cubics, so that a reader can recheck each literal without running anything.

The points also cover what happens outside the rows. The spline header promises a linear continuation with the end slopes and an integral of 0 below the first node. The end slopes are 5 and 35, which gives 750 at 50 K and 8500 at 400 K. The integral stays 0 at 50 K and reaches 475000 + 675000 = 1150000 at 400 K. These are the places where an off-by-one in the interval search or a clamped end would show.

The Ge file needs the same rows with the factor L(Te) = (1 - c) + c*Te/b. With b = 200 and c = 0.25 the factor is 1 at 200 K, 0.9375 at 150 K and 1.25 at 400 K, so an error in either constant shows away from the middle row. I also parse the rows with b = 0 and c = 0, where the factor must drop out and b must not be divided by.

The readers are only half of the path, because the user sees the page's grid. With the curved files the grid has a row for each multiple of 100 K up to 300 K, plus the row at zero. I compare the rows at 100, 200 and 300 K with the hand-worked points, including pressure and both coupling columns. I leave the numbers of the zero row alone, since the points say nothing about 0 K.

The coupling that a Ge file leaves alone needs a page test. The header says that kGe <= 0 keeps the coupling read before, and that can only be observed where there is something before. The test first initialises with kGe = 0 and expects no coupling. It then reads the constant 2.2e16, and finally reads kGe = 0 again together with a new Ce table. The heat capacity must change to three rows while the coupling stays, both in the model and in the grid.

The disk test currently uses EXPECT_THROW for a directory, a missing name and /dev/zero. That passes for any SplineFileError, even one with the wrong code or with a message box text. ReadSplineFile promises kOpen, no message, and a non-empty what(), so I check all three for each path. Replacing the three lines with a loop loses nothing, because accepting a path still fails the test through ADD_FAILURE, and a different exception type still escapes and fails it.

The same loop is the natural home for the size limit and symbolic links. A file of exactly kSplineMaxFileBytes must be read in full, and one byte more must be refused. A link to a regular file must read as that file, while a link to a directory and a dangling link must be refused. Testing both sides of the limit matters, since a comparison that is off by one still passes one of the two sides.

Among the refused data files I add decreasing Te beside the repeated ones, since a check for equality alone would let a falling row through. The rows 1, 3, 2 must be refused at k 3 for Ce, and 2, 1, 3 at k 2 for Ge. An infinite value, a short Ge table and kGe = 2 without its G0 are format failures without a message. The row limit test also gains the lower end: three rows are a table in both readers. For bad control files, the loop that compares messages now also asks for kControl.

The accepted page compares ElPe with p.Gamma from the dialog's own fields, which leaves Gamma itself unverified there. I therefore add a test that writes out A(rho) and M(rho) and tries all four settings of "+" and "*". At rho0/rho = 0.5 the squared term vanishes and A equals G1. At rho0/rho = 20 the minimum clips to 1 and the "*" factor is 0. The constants come from the dialog's members, so the test follows the formula and does not freeze the defaults.

Beside the ElPe check I also add one for ElDPeDTe, which the header defines as rho*Gamma(rho)*Ce. A derivative that drifts from its function is easy to miss, because nothing fails visibly. It uses the same state, Te = 450 and density 15, so the two checks read together.

The tolerances follow the magnitudes. A heat capacity here is around 1e-7 kJ/g/K, so 1e-20 is still far above double rounding, which EXPECT_NEAR applies. The energies reach about 6e-5 and get 1e-18. All of the checks rest on behaviour that the headers state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The files of the spline electrons and the "Spline" page: the control file,
-// the Ce and Ge files with their row limit, ordering and model numbers, the
+// the Ce and Ge files with their row limit, ordering, model numbers and the
+// values between and outside their rows, which paths are read from disk, the
 // messages of refused files and that a refused file changes nothing, names
 // taken from the control file's directory, the page's OK, its grid and the
 // bundled example's tables against the formulas they were made from.
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A Ce or Ge file of `rows` rows Te = 100*k, value = 1e3*k (per volume).
+// A Ce or Ge file of `rows` rows Te = 100*k, value = 1e3*k (per volume). The rows lie on a straight
+// line, which any interpolation reproduces; CurvedTable below has rows that bend.
 std::string Table(int rows, const char* line2 = "19300", int repeatAt = 0) {
   // Each table has a title line, the second line (the density, and for Ge files three more
   // numbers), the row count, then rows `Te value`. For example, Table(2) gives
@@ -36,6 +38,31 @@
   }
   return t;
 }
+
+// A Ce or Ge file of three rows that bend: 1000, 2000 and 5000 at 100, 200 and 300 K.
+std::string CurvedTable(const char* line2 = "19300") {
+  return "curved\n" + std::string(line2) + "\n3\n100 1000\n200 2000\n300 5000\n";
+}
+
+// Per-volume file data times this are per gram, at the density 19300 kg/m3.
+constexpr Real kPerGram = 1e-6L / 19300;
+
+// The natural spline through CurvedTable's rows and its integral from the first row, per volume,
+// worked out by hand. The second derivative is 0 in the end rows and 0.3 in the middle one, so the
+// value is 1000 + 5 t + 0.0005 t^3 with t = Te - 100 up to 200 K, and 5000 - 35 u + 0.0005 u^3 with
+// u = 300 - Te from there on. Outside the rows it goes on with the end slopes 5 and 35.
+struct CurvedPoint {
+  Real Te, value, integral;
+};
+constexpr CurvedPoint kCurvedPoints[] = {
+    {50, 750, 0},
+    {100, 1000, 0},
+    {150, 1312.5L, 57031.25L},
+    {200, 2000, 137500},
+    {250, 3312.5L, 267968.75L},
+    {300, 5000, 475000},
+    {400, 8500, 1150000},
+};
 
 // Owns a fresh temporary directory for one test and deletes it with everything in it when
 // destroyed. Tests write their control and table files into it.
@@ -77,6 +104,9 @@
   // refused by each of them.
   EXPECT_EQ(ParseCeFile(Table(256)).model.table->Size(), 256);
   EXPECT_EQ(ParseGeFile(Table(256, "19300 300 0 0")).model->table->Size(), 256);
+  // Three rows are the smallest table.
+  EXPECT_EQ(ParseCeFile(Table(3)).model.table->Size(), 3);
+  EXPECT_EQ(ParseGeFile(Table(3, "19300 300 0 0")).model->table->Size(), 3);
   for (const bool ge : {false, true}) {
     try {
       // The void casts give both branches of the conditional the same type; a parsed result here
@@ -121,6 +151,14 @@
       {"value beyond range", "t\n1e-4900\n3\n1 1e4900\n2 2\n3 3\n", false, SplineReadCode::kFormat,
        ""},
       {"L without b", "t\n19300 0 0.5 0\n1\n27\n", true, SplineReadCode::kFormat, ""},
+      {"falling Te in the last row", "t\n19300\n3\n1 1\n3 2\n2 3\n", false,
+       SplineReadCode::kNotIncreasing, "TeCe not increase at k 3"},
+      {"Ge falling Te in row 2", "t\n19300 0 0 0\n3\n2 1\n1 2\n3 3\n", true,
+       SplineReadCode::kNotIncreasing, "TeGe not increase at k 2"},
+      {"infinite value", "t\n19300\n3\n1 inf\n2 2\n3 3\n", false, SplineReadCode::kFormat, ""},
+      {"Ge fewer rows than counted", "t\n19300 0 0 0\n4\n1 1\n2 2\n3 3\n", true,
+       SplineReadCode::kFormat, ""},
+      {"kGe 2 without G0", "t\n19300 0 0 0\n1\n2\n", true, SplineReadCode::kFormat, ""},
       {"empty", "", false, SplineReadCode::kFormat, ""},
   };
   // Every case must throw SplineFileError with the expected code and shown message; cases with an
@@ -158,6 +196,27 @@
   // kGe <= 0: no coupling of its own.
   EXPECT_FALSE(ParseGeFile("t\n19300 0 0 0\n1\n0\n").model);
   EXPECT_FALSE(ParseGeFile("t\n19300 0 0 0\n1\n-3\n").model);
+}
+
+TEST(SplineFiles, CurvedTablesGiveTheNaturalSplineAndItsIntegral) {
+  const SplineCeData ce = ParseCeFile(CurvedTable());
+  EXPECT_EQ(ce.density, 19300);
+  EXPECT_EQ(ce.rows, 3);
+  // b = 200 K and c = 0.25: the factor is 1 in the middle row. With c = 0 there is no factor, and b
+  // may be 0.
+  const SplineGeData scaled = ParseGeFile(CurvedTable("19300 200 0.25 0"));
+  const SplineGeData plain = ParseGeFile(CurvedTable("19300 0 0 0"));
+  EXPECT_EQ(scaled.density, 19300);
+  EXPECT_EQ(scaled.rows, 3);
+  ASSERT_TRUE(scaled.model);
+  ASSERT_TRUE(plain.model);
+  for (const CurvedPoint& p : kCurvedPoints) {
+    EXPECT_NEAR(ce.model.Ce(p.Te), p.value * kPerGram, 1e-20L) << p.Te;
+    EXPECT_NEAR(ce.model.Ee(p.Te), p.integral * kPerGram, 1e-18L) << p.Te;
+    const Real factor = 0.75L + 0.25L * p.Te / 200;
+    EXPECT_NEAR(scaled.model->Ge(p.Te), p.value * kPerGram * factor, 1e-20L) << p.Te;
+    EXPECT_NEAR(plain.model->Ge(p.Te), p.value * kPerGram, 1e-20L) << p.Te;
+  }
 }
 
 TEST(SplineFiles, NumberAtTheVeryEndOfTheTextWithoutATerminator) {
@@ -200,6 +259,7 @@
       (void)ParseSplineControl(b.text);
       ADD_FAILURE() << b.text;
     } catch (const SplineFileError& e) {
+      EXPECT_EQ(e.Code(), SplineReadCode::kControl) << b.text;
       EXPECT_EQ(e.Message(), b.message) << b.text;
     }
   }
@@ -209,11 +269,38 @@
   ScratchDir dir;
   const std::string file = dir.Write("Ce.txt", "x");
   EXPECT_EQ(ReadSplineFile(file), "x");
-  // Reading accepts only regular files: a directory, a missing name and a device such as
-  // /dev/zero, which has no end, all throw.
-  EXPECT_THROW(ReadSplineFile(dir.Path().string()), SplineFileError);  // a directory
-  EXPECT_THROW(ReadSplineFile((dir.Path() / "none.txt").string()), SplineFileError);
-  EXPECT_THROW(ReadSplineFile("/dev/zero"), SplineFileError);  // a device
+  // A link counts as what it points to.
+  const fs::path fileLink = dir.Path() / "file-link", dirLink = dir.Path() / "dir-link",
+                 deadLink = dir.Path() / "dead-link";
+  fs::create_symlink(file, fileLink);
+  fs::create_directory_symlink(dir.Path(), dirLink);
+  fs::create_symlink(dir.Path() / "none.txt", deadLink);
+  EXPECT_EQ(ReadSplineFile(fileLink.string()), "x");
+  // The largest file is read whole; one byte more is refused below.
+  const std::string largest(kSplineMaxFileBytes, 'x');
+  EXPECT_EQ(ReadSplineFile(dir.Write("largest.txt", largest)).size(), kSplineMaxFileBytes);
+  const struct {
+    const char* name;
+    std::string path;
+  } refused[] = {
+      {"a directory", dir.Path().string()},
+      {"a missing name", (dir.Path() / "none.txt").string()},
+      {"a device without an end", "/dev/zero"},
+      {"a link to a directory", dirLink.string()},
+      {"a link to nothing", deadLink.string()},
+      {"a file over the size limit", dir.Write("larger.txt", largest + "x")},
+  };
+  // Each is an open failure: no text for a message box, but a reason in what().
+  for (const auto& r : refused) {
+    try {
+      (void)ReadSplineFile(r.path);
+      ADD_FAILURE() << r.name << ": read";
+    } catch (const SplineFileError& e) {
+      EXPECT_EQ(e.Code(), SplineReadCode::kOpen) << r.name;
+      EXPECT_EQ(e.Message(), "") << r.name;
+      EXPECT_NE(std::string(e.what()), "") << r.name;
+    }
+  }
   // Relative names are joined to the directory, absolute names are kept, and an empty directory
   // leaves the name as it is.
   EXPECT_EQ(ResolveSplineName("/a/b", "Ce.txt"), "/a/b/Ce.txt");
@@ -278,6 +365,47 @@
   dlg.At("GammaEdit").Set(Real(1));
   EXPECT_NEAR(dlg.DataRows[5][3], 19.3L * r[2], 1e-18L);
   EXPECT_TRUE(port.Texts().empty());
+}
+
+TEST_F(SplinePageTest, GridFollowsCurvedTables) {
+  dir.Write("data/Ce.txt", CurvedTable());
+  dir.Write("data/Ge.txt", CurvedTable("19300 200 0.25 0"));
+  ASSERT_TRUE(Load());
+  // Three rows up to 300 K: the grid's rows 1 to 3 fall on the table's rows, which are every second
+  // one of the points.
+  ASSERT_EQ(dlg.DataRows.size(), 4u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const CurvedPoint& p = kCurvedPoints[2 * i - 1];
+    const auto& r = dlg.DataRows[i];
+    const Real g = p.value * kPerGram * (0.75L + 0.25L * p.Te / 200);
+    EXPECT_NEAR(r[0], p.Te, 1e-12L);
+    EXPECT_NEAR(r[1], p.value * kPerGram, 1e-20L) << p.Te;
+    EXPECT_NEAR(r[2], p.integral * kPerGram, 1e-18L) << p.Te;
+    EXPECT_NEAR(r[3], 19.3L * 0.6666667L * p.integral * kPerGram, 1e-17L) << p.Te;
+    EXPECT_NEAR(r[4], g, 1e-20L) << p.Te;
+    EXPECT_NEAR(r[5], g * 19.3L, 1e-18L) << p.Te;
+  }
+}
+
+TEST_F(SplinePageTest, GeFileWithoutACouplingKeepsTheOneReadBefore) {
+  const std::string none = "t\n19300 0 0 0\n1\n0\n";
+  const std::string constant = "t\n19300 300 0 0\n1\n2\n2.2e16\n";
+  // Nothing was read before, so there is nothing to keep.
+  dir.Write("data/Ge.txt", none);
+  ASSERT_TRUE(Load());
+  EXPECT_FALSE(dlg.SplineModel()->ge);
+  dir.Write("data/Ge.txt", constant);
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(dlg.SplineModel()->ge);
+  // The heat capacity is replaced while the coupling stays.
+  dir.Write("data/Ce.txt", CurvedTable());
+  dir.Write("data/Ge.txt", none);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(dlg.SplineModel()->ce.table->Size(), 3);
+  ASSERT_TRUE(dlg.SplineModel()->ge);
+  EXPECT_NEAR(dlg.SplineModel()->ge->Ge(450), 2.2e16L * kPerGram, 1e-6L);
+  ASSERT_EQ(dlg.DataRows.size(), 4u);
+  EXPECT_NEAR(dlg.DataRows[2][4], 2.2e16L * kPerGram, 1e-6L);
 }
 
 TEST_F(SplinePageTest, RefusedFilesShowTheirMessageAndChangeNothing) {
@@ -383,6 +511,8 @@
   SplinePressure p = dlg.SplinePressureFields();
   EXPECT_TRUE(p.add);
   EXPECT_NEAR(ctx.ElPe(450, 15), 15 * p.Gamma(15, 19.3L) * m.ce.Ee(450), 1e-20L);
+  // The pressure's Te derivative has Ce in the place of Ee.
+  EXPECT_NEAR(ctx.ElDPeDTe(450, 15), 15 * p.Gamma(15, 19.3L) * m.ce.Ce(450), 1e-18L);
 
   // "Const": the frame's alpha; "&Kappa" cleared: the conductivity stays.
   dlg.At("ConstAlphaCheck").Set(true);
@@ -395,6 +525,28 @@
   // With "Const" the coupling is alEdit over rho0: 1.93e7 / 19.3 = 1e6.
   EXPECT_NEAR(ctx.ElAlpha(450, 19.3L), 1e6L, 1e-9L);
   EXPECT_EQ(ctx.ElKappa(300, 450, 19.3L), 42);
+}
+
+TEST_F(SplinePageTest, PressureSwitchesFollowTheirFormulas) {
+  ASSERT_TRUE(Load());
+  const Real rho0 = 19.3L;
+  // x = rho0/rho: at 0.5 the squared term of "+" is 0, at 20 the factor of "*" is 0.
+  for (const Real x : {0.5L, 1.0L, 2.0L, 5.0L, 20.0L}) {
+    const Real d = x > dlg.G3Edit ? x - dlg.G3Edit : Real(0);
+    const Real added = dlg.G1Edit / (1 + dlg.G2Edit * d * d);
+    const Real q = 0.1L * x < 1 ? 0.1L * x : Real(1);
+    const Real factor = std::pow(1 - std::pow(q, 6), 3);
+    for (const bool add : {false, true}) {
+      for (const bool mult : {false, true}) {
+        dlg.At("GrAddCheck").Set(add);
+        dlg.At("GrMultCheck").Set(mult);
+        const Real sum = dlg.GammaEdit + (add ? added : Real(0));
+        const Real expected = sum * (mult ? factor : Real(1));
+        EXPECT_NEAR(dlg.SplinePressureFields().Gamma(rho0 / x, rho0), expected, 1e-14L)
+            << "rho0/rho " << x << " add " << add << " mult " << mult;
+      }
+    }
+  }
 }
 
 TEST_F(SplinePageTest, MaterialsItemShowsThePage) {
